In the broken-configuration test, the expected message for the number nested in 500 arrays is computed by code buried inside the table of cases, so that row is hard to read. Make the row a plain pair of input and expected text like its neighbours, checking exactly the same message.

Each Case in the table pairs an input text with the message expected after the path. The neighbouring rows build both strings with literals and std::string(count, character), so they read as data. The row for 500 opening brackets followed by 1e400 is different: its second member is a lambda that is defined and called on the spot, with a local string, a loop and a return statement. A reader has to reach the trailing call parentheses to learn that the member is a string at all, and the expected wording sits at the end of a function body.

The loop exists because the std::string constructor that repeats its argument takes a single character, while the repeated unit here is the three characters "[0]". I build that string just above the table, under the name innermostIndices, and the row then concatenates it between two literals, as other rows do with their repeated parts. I could spell out twenty copies of "[0]" in a literal, but nobody can check that count at a glance. A general repeat helper is more than one use deserves. The comment on why 20 copies are expected moves along with the loop.

For the input of 500 brackets and 1e400, the lambda returns a text that starts with line 1, column 501, goes on with an ellipsis and 20 copies of "[0]" inside the quotes, and ends with "the number 1e400". The concatenation in the row gives the same text, character for character. The bracket input itself stays as it is, and so does the position of the row in the table.

The string has to be complete before the table is initialised, because the row copies its value at that point, so the loop belongs before the declaration of cases. No new test is needed: this row already pins the column, the shortened path and the start of the wording, and it should go on passing with the same expectation.

@@ -54,6 +54,12 @@
         std::string text;
         std::string expected; // after "PATH: "; the JSON library adds its own words after it
     };
+    // For the number inside 500 nested arrays below: its full path would be 500 times "[0]". The
+    // message keeps the last 20 of them, 60 characters, behind an ellipsis.
+    std::string innermostIndices;
+    for (int i = 0; i < 20; ++i) {
+        innermostIndices += "[0]";
+    }
     const std::vector<Case> cases = {
         {"{\"storeUrl\": \"https://a.org\",\n  \"privacyUrl\": }",
          "not valid JSON: parse error at line 2, column 17"},
@@ -91,15 +97,7 @@
          "line 1, column 14 (at \"storeUrl\"): the number 1" + std::string(59, '0') +
              "... (100001 bytes) is too large for a double"},
         {std::string(500, '[') + "1e400",
-         [] {
-             // The number sits inside 500 nested arrays, so its full path would be 500 times
-             // "[0]". The message keeps the last 20 of them, 60 characters, behind an ellipsis.
-             std::string innermost;
-             for (int i = 0; i < 20; ++i) {
-                 innermost += "[0]";
-             }
-             return "line 1, column 501 (at \"..." + innermost + "\"): the number 1e400";
-         }()},
+         "line 1, column 501 (at \"..." + innermostIndices + "\"): the number 1e400"},
         {"{\"" + std::string(5000, 'k') + "\": 1}",
          "unknown field \"" + std::string(platform::QUOTED_BYTES, 'k') + "\"... (5000 bytes)"},
         // Refused at start-up, on one short line, rather than at the tap.
